The choice between a plain restore and a hand-over that names sources is spelled out separately where a second start sends its message and where the running instance reads it, and the reading side raises restoreRequested from two branches. Have the message format decided in one place for each direction, so both sides are easier to keep in step. The bytes sent and the signals emitted must stay as they are.

A hand-over has two forms: the bare restore message, or the sources message followed by paths. On the sending side, HandOverToRunningInstance picks between RestoreFrame and SourcesFrame with a conditional on sourcePaths.isEmpty(). On the receiving side, the disconnected handler compares the received bytes with RestoreFrame and then separately asks SourcesOf. Both branches emit restoreRequested, although a hand-over always means bringing the window back, with sources as an optional extra. The rule that an empty list means a plain restore therefore lives in the socket code, and the reader has to work out that the two receiving branches cannot both fire.

I want one function that builds a frame from a list of paths and one that turns a frame back into that list. HandOverFrame takes over the emptiness check and returns the restore message for an empty list. SourcesOf becomes its inverse: it returns an empty list for a restore frame, the paths for a sources frame, and std::nullopt for anything else. The handler then emits restoreRequested once for any valid frame, and sourcesHandedOver only when the list has entries. A struct or an enum for the message kind would also work, but an optional list already expresses all three outcomes, and the sender already treats an empty list as a plain restore.

The detail to get right is the difference between an empty list and no list. The restore case has to return QStringList() explicitly, because returning empty braces from a function with an optional result would give std::nullopt and silently drop the restore. The restore comparison also has to come before the size check, since that check rejects any frame no longer than FrameSize, and a restore frame is exactly that long. A sources message with no paths after it still hits the size check and is ignored, so it cannot be mistaken for a restore.

Take an empty sourcePaths. Today the sender writes the 4-byte RestoreMessage, 1034, the first comparison in the handler matches, and SourcesOf then returns std::nullopt, so only restoreRequested fires. With the new lines the same 4 bytes go out, SourcesOf returns an empty list, and again only restoreRequested fires. For a list holding just "/a", both versions send 7 bytes: the number 1036, the two path bytes and a NUL. Both then emit restoreRequested followed by sourcesHandedOver with that one path.

No caller has to change: main.cpp passes its sources to HandOverToRunningInstance as before, and both signals keep their meaning. Tests should pin down that a plain hand-over emits restoreRequested exactly once and sourcesHandedOver not at all, that a hand-over with paths emits each signal once with restoreRequested first, and that a bare sources message without paths emits neither. The existing tests probably cover some of this already, which still has to be checked.

@@ -32,19 +32,22 @@
     return frame;
 }
 
-QByteArray RestoreFrame() { return MessageFrame(SingleInstance::RestoreMessage); }
-
-QByteArray SourcesFrame(const QStringList& sourcePaths)
+// The whole of what a hand-over sends: a sources frame when there are sources to open,
+// else a plain restore frame.
+QByteArray HandOverFrame(const QStringList& sourcePaths)
 {
+    if (sourcePaths.isEmpty()) return MessageFrame(SingleInstance::RestoreMessage);
     QByteArray frame = MessageFrame(SingleInstance::OpenSourcesMessage);
     for (const QString& path : sourcePaths) frame += path.toUtf8() + '\0';
     return frame;
 }
 
-// The paths of a sources frame; nothing when the frame is not one, names none, or a path
-// holds a NUL byte of its own or no valid UTF-8.
+// The reverse of HandOverFrame: an empty list for a restore frame, the paths for a sources
+// frame. Nothing when the frame is neither, or is a sources frame that names none or has a
+// path with a NUL byte of its own or no valid UTF-8.
 std::optional<QStringList> SourcesOf(const QByteArray& frame)
 {
+    if (frame == MessageFrame(SingleInstance::RestoreMessage)) return QStringList();
     if (frame.size() <= FrameSize || !frame.startsWith(MessageFrame(SingleInstance::OpenSourcesMessage)) ||
         !frame.endsWith('\0'))
         return std::nullopt;
@@ -79,7 +82,7 @@
     QLocalSocket socket;
     socket.connectToServer(name_, QIODevice::WriteOnly);
     if (!socket.waitForConnected(timeoutMs)) return false;
-    const QByteArray frame = sourcePaths.isEmpty() ? RestoreFrame() : SourcesFrame(sourcePaths);
+    const QByteArray frame = HandOverFrame(sourcePaths);
     const bool sent = socket.write(frame) == frame.size() && socket.waitForBytesWritten(timeoutMs);
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
@@ -123,10 +126,9 @@
         // The frame counts once the peer has closed, so nothing may follow it.
         connect(peer, &QLocalSocket::disconnected, this, [this, peer, received] {
             if (peer->bytesAvailable() > 0) received->append(peer->readAll());
-            if (*received == RestoreFrame()) emit restoreRequested();
             if (const auto paths = SourcesOf(*received)) {
                 emit restoreRequested();
-                emit sourcesHandedOver(*paths);
+                if (!paths->isEmpty()) emit sourcesHandedOver(*paths);
             }
             peer->deleteLater();
         });
